For code without an exported symbol, `describe_frame` prints the module name and an offset meant for addr2line. When the executable is linked at a fixed address, that number is not an address addr2line understands, so such frames in a crash report cannot be turned into source lines. The printed number should be usable with addr2line there too. Output for position-independent modules linked from address 0 should stay as it is.

When `dladdr` finds the module but no symbol, `describe_frame` subtracts `info.dli_fbase` from `pc` and prints the result after the module name. The comment there promises that this offset is what addr2line takes. But `dli_fbase` is where the module's mapping starts, while addr2line expects an address as the ELF file numbers it. The two agree only when the file's own addresses start at 0. That holds for an ordinary position-independent executable or shared library, but not for an executable linked at a fixed address. Functions of an executable are often not exported, so this branch probably covers many of the frames a reader most wants to resolve.

Take a non-PIE executable called app, mapped at 0x400000, and a `pc` of 0x401135 inside a static function. Today the text is app+0x1135, and addr2line finds nothing at 0x1135, because the file numbers that code as 0x401135. Subtracting the load bias, which is 0 for such an executable, gives app+0x401135. For a PIE loaded at 0x555555554000 with `pc` 0x555555555135, the bias and `dli_fbase` are the same value, so both calculations print 0x1135.

The load bias is the `l_addr` member of the module's `link_map`, and glibc's `dladdr1` returns that map along with the usual `Dl_info` when it is passed `RTLD_DL_LINKMAP`. I prefer this to reading the ELF header at `dli_fbase` and testing for a fixed-address executable. That would mean parsing mapped memory inside a crash handler, and it would miss a shared library whose first segment has a nonzero address. Walking the modules with `dl_iterate_phdr` would also yield the bias, but it repeats a search the lookup has already done. `dladdr1` goes through the same glibc lookup as `dladdr`, so I expect it to be no less suitable inside a handler, and this file already depends on glibc.

The failure path stays the same: if the lookup returns 0 or there is no file name, the raw address is printed, and the map is not touched. On success `dladdr1` stores the map, so the branch without a symbol can read `l_addr` directly. The check on `dli_sname` and `dli_saddr` also remains, so frames with an exported symbol do not reach the changed calculation. The signature of `describe_frame` does not change, so the crash hook, which passes each captured frame and a fixed buffer, needs no adjustment. `<link.h>` is needed for the full definition of `link_map`, and the comments that mention `dladdr` have to name the new call.

A test should describe the address of a static function and compare the printed number with that address minus the module's `dlpi_addr` from `dl_iterate_phdr`. Such a check holds for either kind of executable, but only a build linked without PIE distinguishes the old result from the new one, so it is worth running there as well.

@@ -1,9 +1,10 @@
 // Fatal signals on Linux: sigaction on an alternate stack, glibc's backtrace() (its
-// unwinder loaded once beforehand) and dladdr() for frame names, the same calls glibc's
-// own backtrace_symbols_fd makes inside crash handlers.
+// unwinder loaded once beforehand) and dladdr1() for frame names and load addresses, the
+// same lookup glibc's own backtrace_symbols_fd makes inside crash handlers.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -27,7 +28,7 @@
 // The kernel thread id of the thread that reports; 0 while nothing has crashed.
 std::atomic<pid_t> reporting_thread{0};
 
-// Large enough for the unwinder and dladdr; a static buffer costs nothing until used.
+// Large enough for the unwinder and dladdr1; a static buffer costs nothing until used.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 alignas(64) char alt_stack[kAltStackSize];
 
@@ -137,15 +138,19 @@
                            bool demangle) noexcept {
   FixedText text(out, capacity);
   Dl_info info{};
-  if (::dladdr(pc, &info) == 0 || info.dli_fname == nullptr) {
+  void* extra = nullptr;  // receives the module's link_map
+  if (::dladdr1(pc, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
     return text.hex(reinterpret_cast<std::uintptr_t>(pc)).size();
   }
   const char* module = base_name(info.dli_fname);
   if (info.dli_sname == nullptr || info.dli_saddr == nullptr) {
-    // Code without an exported symbol: the offset in its module is what addr2line takes.
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    return text.add(module).add("+").hex(offset).size();
+    // Code without an exported symbol: addr2line takes the address as the module's file
+    // numbers it. That is relative to the load bias, not to dli_fbase: an executable linked
+    // at a fixed address has a bias of 0, yet its mapping starts at that address.
+    const auto* map = static_cast<const link_map*>(extra);
+    const auto file_address =
+        reinterpret_cast<std::uintptr_t>(pc) - static_cast<std::uintptr_t>(map->l_addr);
+    return text.add(module).add("+").hex(file_address).size();
   }
   char* readable = nullptr;
   if (demangle) {
